OpenSsqFile promises to return false for a damaged container, but it accepts one whose position tables send two blocks to the same file bytes. One block's content is then silently replaced by a copy of another's or by misread bytes, and the next save makes that permanent. Such a container should be refused when any two of the blocks it reads share bytes, whether they belong to the Data stream, the Record stream or one of each. After a damaged file is refused, RecCount() should return 0 and not that file's count. Intact containers must open as before.

When a container is read, each entry of a position table is turned into an offset, and ReadBlocks tests that offset on its own. The block must start at or after areaStart, and its 2 * blockSize bytes must end within the file. Nothing compares one entry with another. Two entries that name the same place therefore both pass, and so do two entries whose blocks overlap only in part.

UpData never produces such a file. It takes each slot out of freeSlots as it hands it out, so every slot is used exactly once. A repeated or overlapping position is therefore a sure sign of damage, and the header documents that OpenSsqFile returns false for a file that is damaged in any way.

Take a block size of 15 with two Data blocks and no Record blocks. The header takes 200 file bytes and the two table entries take 16, so areaStart is 216 and the file is 276 bytes long. The sound positions are 217 and 247, which are one-based and stand for offsets 216 and 246. Suppose the second entry is damaged and also reads 217. Today both entries give offset 216, and 216 + 30 is 246, which is within 276, so both pass.

The decoding does not reliably catch this either. The slot r is i % kKeyLength, and with a block size of 15 every block starts at r = 0. The second block therefore decodes with the same keys and salts as the first and gives perfectly valid bytes: bytes 15 to 29 of the stream become a copy of bytes 0 to 14. With other block sizes r may be shifted, so some damaged files fail the 0 to 255 test, but that depends on the values and is not a check I can rely on.

The result is worse than a failed open, because the caller receives a stream that looks sound. The header also says that a first-write container is rewritten with the caller's key at once, so in that case the wrong content goes back to disk during the open itself. For other containers the next UpData does the same. The settings code reads its record out of GetData(), so it would be working on misplaced content.

I want one function, BlocksInPlace, that decides whether the blocks lie where they may, before any of them is decoded. It merges the positions of both streams, sorts them and walks them in ascending order with a running value, firstFree, that starts at areaStart. Each block must start at or after firstFree and end within the file, and firstFree then moves to the end of that block. The existing lower bound is simply the first step of this walk, and the existing upper bound is kept as it is.

For the damaged example the sorted positions are 217 and 217. The first block is accepted and moves firstFree to 246; the second starts at 216, which is below 246, so the container is refused. For the sound file the offsets are 216 and 246. The second block starts exactly at firstFree and ends exactly at 276, so both comparisons let it through. Blocks that touch without overlapping must stay valid, because that is how every written file looks.

The two streams have to be checked together. With one Data block and one Record block of size 15, areaStart is again 216, and a Record entry of 217 beside a Data entry of 217 passes today because each stream is read separately. This is why ReadContainer has to read both position tables first, then check them, and only then decode. The record stream is still read only when the record count is positive and record blocks exist. Otherwise m_recPos stays empty and adds nothing to the check.

A stricter rule would require every position to fall on a slot boundary of its own stream's part of the area. I prefer the overlap rule because it refuses only files in which content is certainly lost, and bytes after the declared blocks are tolerated today. It is also stronger than it looks. When both streams are read and the file has no extra bytes, the area has room for exactly the declared blocks, so blocks that do not overlap must fill the slots exactly. Marking used slots in a bitmap would need the boundary rule first, whereas sorting also finds partial overlaps.

With the bounds test in BlocksInPlace, ReadBlocks no longer needs areaStart or the file size. Keeping a second copy of the test there would leave two places to maintain, so I drop it and state the precondition in its comment. The writer's comment on free slots should also say that reading now depends on each slot being used once.

A refusal at this stage comes after m_header has been filled, since the block counts and salts are taken from it. The failure branch of OpenSsqFile clears both streams and both position lists but leaves m_header alone, so RecCount() goes on returning the count of a file that was just refused. Filling the header with zeros in that branch makes RecCount() return 0, in line with the empty streams. No container is open at that point, and UpData refuses to run without one, so the zeroed header cannot reach a file.

Tests should build a container with a scripted random source that gives a block size of 15, then copy one position over another. Copying the stored table values directly is not enough, because their encoding depends on r, so the test has to encode the position for its own entry. The cases worth pinning are a repeated Data position, a partial overlap, and a Record position equal to a Data position, each giving false, an empty GetData() and a RecCount() of 0. An intact container with both streams, and the same one with extra bytes at the end, should still open with the same content.

@@ -6,7 +6,8 @@
  * caller's key table (the fixed key in a first-write file) and the salts, all scaled by the slot's
  * place r + 1. Calls go SetKey, then OpenSsqFile or CreateSsqFile, then SetData and UpData, with
  * m_open gating the writing side. Each UpData draws a new block size, new salts and a new block
- * order.
+ * order. Reading refuses a container in which any two of the blocks it reads share bytes of the
+ * file.
  */
 #include "data/ssq_file.h"
 
@@ -95,19 +96,15 @@
     return true;
 }
 
-// Decodes the blocks of one stream; every block must lie inside the block
-// area of the file.
+// Decodes the blocks of one stream. The positions must have passed BlocksInPlace: nothing here
+// checks that a block lies within the file.
 bool ReadBlocks(const QByteArray& file, const std::vector<int32_t>& positions, int blockSize,
-                int64_t areaStart, const Keys& key, const Salts& salt, QByteArray& out)
-{
-    const int64_t size = file.size();
+                const Keys& key, const Salts& salt, QByteArray& out)
+{
     out = QByteArray(static_cast<qsizetype>(positions.size()) * blockSize, '\0');
     for (size_t b = 0; b < positions.size(); ++b) {
-        // Positions are stored one-based. A block must start inside the block area, and its 2 *
-        // blockSize file bytes must lie within the file.
+        // Positions are stored one-based.
         const int64_t at = static_cast<int64_t>(positions[b]) - 1;
-        if (at < areaStart || at + 2 * static_cast<int64_t>(blockSize) > size)
-            return false;
         for (int j = 0; j < blockSize; ++j) {
             const int64_t i = static_cast<int64_t>(b) * blockSize + j;
             const int r = static_cast<int>(i % CSsqFile::kKeyLength);
@@ -123,6 +120,30 @@
     return true;
 }
 
+// Checks where the blocks of both streams lie: each inside the block area of the file, and no two
+// of them over the same file bytes. size is the file's length.
+bool BlocksInPlace(const std::vector<int32_t>& dataPos, const std::vector<int32_t>& recPos, int blockSize,
+                   int64_t areaStart, int64_t size)
+{
+    const int64_t blockBytes = 2 * static_cast<int64_t>(blockSize);
+    // The streams share one area, so a record block may not lie over a data block either.
+    std::vector<int32_t> sorted(dataPos);
+    sorted.insert(sorted.end(), recPos.begin(), recPos.end());
+    std::sort(sorted.begin(), sorted.end());
+    // In ascending order a block may start no earlier than the end of the one before it, and the
+    // first no earlier than the area. Example: with blocks of 15 bytes and areaStart 216, the
+    // positions 217 and 247 touch and pass, while 217 twice is refused.
+    int64_t firstFree = areaStart;
+    for (const int32_t position : sorted) {
+        // Positions are stored one-based.
+        const int64_t at = static_cast<int64_t>(position) - 1;
+        if (at < firstFree || at + blockBytes > size)
+            return false;
+        firstFree = at + blockBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 CSsqFile::CSsqFile(std::function<double()> random) : m_random(std::move(random)) {}
@@ -203,6 +224,8 @@
         m_record.clear();
         m_dataPos.clear();
         m_recPos.clear();
+        // The header may already hold the refused file's values; RecCount must not report them.
+        m_header.fill(0);
         return false;
     }
     m_fileName = sFile;
@@ -261,20 +284,24 @@
 
     m_data.clear();
     m_dataPos.clear();
-    if (dataBlocks >= 1) {
-        if (!ReadPositionTable(file, kHeaderFileBytes, dataBlocks, salt, m_dataPos) ||
-            !ReadBlocks(file, m_dataPos, blockSize, areaStart, key, salt, m_data))
-            return false;
-    }
     m_record.clear();
     m_recPos.clear();
     // The record stream is read only while the header's record count is positive. Otherwise it
     // stays empty, even when record blocks exist.
-    if (RecCount() >= 1 && recBlocks >= 1) {
-        if (!ReadPositionTable(file, kHeaderFileBytes + 8 * dataBlocks, recBlocks, salt, m_recPos) ||
-            !ReadBlocks(file, m_recPos, blockSize, areaStart, key, salt, m_record))
-            return false;
-    }
+    const bool readRecord = RecCount() >= 1 && recBlocks >= 1;
+    // Both tables are read first, so that the blocks of the two streams are checked against each
+    // other before any of them is decoded.
+    if (dataBlocks >= 1 && !ReadPositionTable(file, kHeaderFileBytes, dataBlocks, salt, m_dataPos))
+        return false;
+    if (readRecord &&
+        !ReadPositionTable(file, kHeaderFileBytes + 8 * dataBlocks, recBlocks, salt, m_recPos))
+        return false;
+    if (!BlocksInPlace(m_dataPos, m_recPos, blockSize, areaStart, size))
+        return false;
+    if (dataBlocks >= 1 && !ReadBlocks(file, m_dataPos, blockSize, key, salt, m_data))
+        return false;
+    if (readRecord && !ReadBlocks(file, m_recPos, blockSize, key, salt, m_record))
+        return false;
     return true;
 }
 
@@ -368,7 +395,8 @@
         positions.assign(static_cast<size_t>(blocks), 0);
         for (int64_t b = 0; b < blocks; ++b) {
             // Picks one of the blocks - b slots still free, so every slot is used exactly once and
-            // the order is shuffled. The clamp keeps t a valid index into the free list.
+            // the order is shuffled. Reading depends on this, as BlocksInPlace refuses blocks that
+            // share file bytes. The clamp keeps t a valid index into the free list.
             int64_t t = RoundHalfEven(NextRandom() * static_cast<double>(blocks - 1 - b));
             t = std::clamp<int64_t>(t, 0, static_cast<int64_t>(freeSlots.size()) - 1);
             const int64_t slot = freeSlots[static_cast<size_t>(t)];
